The summary printed after a run over several meters lays its table out with fixed column widths. On a live terminal only slightly wider than the narrow cut-off, an ordinary upgraded row is longer than the screen and gets wrapped, so the table falls apart. A text longer than its column shifts the rest of its row, and a very long row is cut off. Columns should line up whatever they hold, and no row should be cut. When a live terminal lacks room, the record counts should go first, then the versions. Tables that fit today should look the same.

The table in printSummary comes from two printf formats. The full one, "%-16s  %-19s  %-9s  %s", pads the serial to 16, the result to 19 and the records to 9, and then adds the versions. The short one prints only the serial and the result. Which one is used depends on a single test: the terminal is live and its laneWidth() is below 64. Nothing in that test looks at the texts the rows are going to hold.

The number 64 does not match what the full format needs. The three padded columns and their gaps take 16 + 2 + 19 + 2 + 9 + 2, which is 50 characters, before the versions start. An ordinary version pair such as "PXR7 V1.02 -> PXR7 V1.03" is 24 characters, so the whole row is 74. Any live terminal with a lane width from 64 to 73 therefore gets a row it cannot show on one line. Terminal::line wraps text at blanks on a terminal, so the tail of the row probably lands under the serial column.

The second weakness is the fixed padding itself. A printf width is only a minimum, so a longer text pushes the rest of its own row to the right while the heading and the other rows stay where they are. The third is the 256-byte buffer: snprintf silently drops whatever goes past 255 characters, and the existing comment says as much. A version text is the likeliest victim, because it comes last in the row.

All three have the same cause: each row is formatted alone, before anything is known about the others. I want to collect the cells of every row first, measure the columns, choose the columns that fit, and only then write text. So the heading becomes a row like any other, summaryRowOf turns a MeterRun into cells, and widthsOf takes the widest text of each column.

A smaller fix would be to raise 64 to 74. That handles the ordinary version pair, but it is still a guess about the texts, and it would take the versions away from every terminal between 64 and 73 although there is room for them without the record counts. A larger buffer would likewise only move the point where a row is cut. Measuring replaces both guesses with the real lengths.

The old widths stay as minimums in kLeastWidths: 16, 19 and 9. Without them, a table of short serials and "ok" results would shrink, and output that people or scripts already know would change for no benefit. With them, a table whose texts fit the old columns has the same spacing as now. The versions column has a minimum of 0, because it is the last one and is not padded; its heading already makes it 15 wide.

For the choice of columns I go from most to least: all four, then the table without Records, then only the serial and the result. Records is the right one to give up first. A completed upgrade shows the same number on both sides of the slash, while the version pair tells the person what the meter runs now. Below a lane width of 64 I keep today's rule and go straight to the two-column table, so narrow terminals see what they see now.

Here is an example with a lane width of 70, the serial FT1A2B3C, the result "ok", the records "812/812" and the version pair above. Today 70 is not below 64, so the full format is used and the 74-character row does not fit. With measured columns, the full table is 74 wide, which is more than 70. Without Records it is 16 + 2 + 19 + 2 + 24, which is 63, so the row fits and the versions are still there.

A second example is a run with the records "12000/12000", which is 11 characters. Today that row's versions start at column 52, counting from 0, while the heading and the rows with shorter counts have theirs at column 50. With measured widths the Records column becomes 11 wide for the whole table, so the heading and every row put the versions at column 52. On a lane width of 79, the first example still takes 74 characters and prints with all four columns, spaced as before.

Output that is not a live terminal keeps all four columns whatever their width. Redirected output has no lane to fit in, and today it also gets the full format. The difference there is that a long row is now written whole, because the row is built in a std::string and there is no buffer left to run out.

There is one trade-off on a live terminal. The widths hold for the whole table, so one meter with an unusually long version text can cost all rows their versions column. I accept that, because the alternative is a table that wraps. The two-column form is already what the code treats as mattering most, and the JSON fields and the run log carry the versions separately.

In rowText I track the column where the next cell starts and resize the text up to it with blanks before appending the cell. A cell is never longer than its measured width, so the resize only pads and cannot cut. The last column gets no trailing blanks, as with the bare %s today. Lengths in bytes are good enough as screen columns, since printable() leaves only printable ASCII in serials and versions. I compare the sizes with a plain if rather than std::max, because the bridge headers may bring in a platform header that defines max as a macro.

The rest of the summary has to behave as it does now. The blank line above the heading stays, carried by a leading "\n" on the first row only. A current meter still shows "-" for its records, an unknown version still shows as "-", and the diagnoses still follow the table. With snprintf gone, <cstdio> gives way to <array> and <cstddef>, and the file's opening comment should say how the table is sized.

A test should pin the boundaries. With the ordinary version pair, a lane width of 74 gives four columns, 73 gives three without Records, 64 still gives three, and 63 gives two. Off a live terminal, a version text of several hundred characters should come out whole, and a count longer than 9 characters should leave the heading and every row aligned. A table of ordinary runs compared character for character with today's text would guard the minimum widths.

@@ -2,7 +2,8 @@
  * Reports finished meter runs in each form the commands use: a run's JSON fields, the record lines
  * for meters already current, the --log lines, one meter's result line, and a table for several
  * meters. Each function reads a MeterRun's outcome, code and texts and writes through terminal(),
- * JsonObject, the UnitLedger or appendRunLog.
+ * JsonObject, the UnitLedger or appendRunLog. The table's columns are as wide as their texts need,
+ * and a live terminal without room for all of them gets fewer columns.
  */
 #include "run_report.h"
 
@@ -14,15 +15,100 @@
 #include "terminal.h"
 #include "unit_ids.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace pxr7 {
 
 namespace {
+
+// The summary's columns, left to right.
+enum SummaryColumn : std::size_t {
+    SerialColumn,
+    ResultColumn,
+    RecordsColumn,
+    VersionsColumn,
+    SummaryColumnCount
+};
+
+using SummaryRow = std::array<std::string, SummaryColumnCount>;
+using SummaryWidths = std::array<std::size_t, SummaryColumnCount>;
+
+// No column is narrower than this, so the tables of ordinary runs all look alike.
+constexpr SummaryWidths kLeastWidths = {{16, 19, 9, 0}};
+constexpr std::size_t kColumnGap = 2;
+// A live terminal with a smaller lane width than this shows serials and results alone.
+constexpr int kLeastRoomForVersions = 64;
 
 // An empty version shows as "-" in the result line and in the summary.
 std::string shownVersion(const std::string& version) {
     return version.empty() ? "-" : printable(version);
+}
+
+SummaryRow summaryRowOf(const MeterRun& run) {
+    // A current meter was sent nothing and asked for no count of records.
+    const std::string records =
+        run.outcome() == MeterOutcome::Current
+            ? "-"
+            : std::to_string(run.recordsSent) + "/" + std::to_string(run.recordsTotal);
+    return {{printable(run.serial), resultWord(run), records,
+             shownVersion(run.versionBefore) + " -> " + shownVersion(run.versionAfter)}};
+}
+
+// Each column's width: its longest text, or its least width.
+SummaryWidths widthsOf(const std::vector<SummaryRow>& rows) {
+    SummaryWidths widths = kLeastWidths;
+    for (const SummaryRow& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column].size() > widths[column]) {
+                widths[column] = row[column].size();
+            }
+        }
+    }
+    return widths;
+}
+
+bool columnsFit(const SummaryWidths& widths, const std::vector<SummaryColumn>& columns, int room) {
+    std::size_t end = 0;
+    for (const SummaryColumn column : columns) {
+        end += (end == 0 ? 0 : kColumnGap) + widths[column];
+    }
+    return end <= static_cast<std::size_t>(room);
+}
+
+// The columns to print: all of them, except on a live terminal, which would wrap a row too long
+// for it. There Records is left out first, then the versions.
+std::vector<SummaryColumn> columnsToShow(const SummaryWidths& widths) {
+    const std::vector<SummaryColumn> all = {SerialColumn, ResultColumn, RecordsColumn,
+                                            VersionsColumn};
+    const std::vector<SummaryColumn> withoutRecords = {SerialColumn, ResultColumn, VersionsColumn};
+    if (!terminal().live()) {
+        return all;
+    }
+    const int room = terminal().laneWidth();
+    if (room >= kLeastRoomForVersions) {
+        if (columnsFit(widths, all, room)) {
+            return all;
+        }
+        if (columnsFit(widths, withoutRecords, room)) {
+            return withoutRecords;
+        }
+    }
+    // A narrow terminal gets what matters most: each meter and its result.
+    return {SerialColumn, ResultColumn};
+}
+
+// The row's shown cells, each padded up to where the next one starts; the last is not padded.
+std::string rowText(const SummaryRow& row, const SummaryWidths& widths,
+                    const std::vector<SummaryColumn>& columns) {
+    std::string text;
+    std::size_t start = 0;
+    for (const SummaryColumn column : columns) {
+        text.resize(start, ' ');
+        text += row[column];
+        start += widths[column] + kColumnGap;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,25 +191,19 @@
 }
 
 void printSummary(const std::vector<MeterRun>& runs) {
-    // A narrow terminal gets what matters most: each meter and its result.
-    const bool narrow = terminal().live() && terminal().laneWidth() < 64;
-    char line[256];
-    // Each row goes through the 256-byte buffer, so snprintf cuts any longer row.
-    std::snprintf(line, sizeof line, narrow ? "\n%-16s  %s" : "\n%-16s  %-19s  %-9s  %s", "Serial",
-                  "Result", "Records", "Before -> after");
-    terminal().line(LineKind::Result, line);
+    // Every row is collected before any is printed: the widths depend on all of them.
+    const SummaryRow headings = {{"Serial", "Result", "Records", "Before -> after"}};
+    std::vector<SummaryRow> rows;
+    rows.push_back(headings);
     for (const MeterRun& run : runs) {
-        // A current meter was sent nothing and asked for no count of records.
-        const std::string records =
-            run.outcome() == MeterOutcome::Current
-                ? "-"
-                : std::to_string(run.recordsSent) + "/" + std::to_string(run.recordsTotal);
-        const char* result = resultWord(run);
-        std::snprintf(line, sizeof line, narrow ? "%-16s  %s" : "%-16s  %-19s  %-9s  %s -> %s",
-                      printable(run.serial).c_str(), result, records.c_str(),
-                      shownVersion(run.versionBefore).c_str(),
-                      shownVersion(run.versionAfter).c_str());
-        terminal().line(LineKind::Result, line);
+        rows.push_back(summaryRowOf(run));
+    }
+    const SummaryWidths widths = widthsOf(rows);
+    const std::vector<SummaryColumn> columns = columnsToShow(widths);
+    std::string before = "\n"; // a blank line above the headings only
+    for (const SummaryRow& row : rows) {
+        terminal().line(LineKind::Result, before + rowText(row, widths, columns));
+        before.clear();
     }
     // Each meter's diagnosis says which meter it is about.
     for (const MeterRun& run : runs) {
